The tests of `altrui` leave several of its answers unchecked: a user's home folder, whether the database lists a user in a group, the groups this process has, and whether a failed ACL reading counts as an unknown ACL. The test's own user database even gives every user it knows an empty home folder, so a wrong one could not be noticed. Please cover these answers, including a home folder that is not valid UTF-8, a user with no home folder, a group that merely shares a user's name, and ids the system does not know. Existing checks stay as they are.

The header of `altrui` declares more than the question of who may write an object. It also declares `casaUtente`, `elencatoNelGruppo`, `gruppi`, `haIlGruppo` and `aclIgnota`, and each has a comment that states its contract. The test I am working on ends with `nomi`, which compares the results of `nomeGruppo` and `nomeUtente`. I want the other five functions held to their contracts in the same way, with expectations that come from those comments only.

The home folder cannot be tested at all with the present fake database. `riempi` points `pw_passwd`, `pw_gecos`, `pw_dir` and `pw_shell` at the same static empty string, and `UtenteFinto` has only a uid, a primary group and a name. Whatever `casaUtente` does with `pw_dir`, the answer for a fake user is an empty byte array. A function that always returned nothing would look correct.

So the fake user needs a home folder of its own. I add a fourth member, `casa`, at the end of `UtenteFinto`, and I give it a default initialiser. The struct is filled by brace lists in member order, so a last member with a default leaves every list with three values valid. Such entries keep the empty home folder that they have today. Putting the member anywhere else would force changes on entries that have nothing to do with this work.

`riempi` then has to place two strings instead of one. Its comment already promises that the strings go into the caller's buffer and that ERANGE means they do not fit, so the home folder must follow the same rule. I copy the name first and return ERANGE at once if that fails. Only then do I copy the home folder, and I check that copy too. The early return matters, because a short home folder might still fit in a buffer that is too small for the name, and the function must not report success with a null `pw_name`.

Pointing `pw_dir` straight at the data of the `QByteArray` would be shorter, but it would be a worse imitation of the system function. The real `getpwuid_r` keeps its strings in the buffer that the caller passes. Code that lets the buffer go before it reads the path would then pass here and fail on a real system. Copying keeps that kind of mistake detectable.

Take the user `kAltro`, whose uid is 4301. Under the present lines its `pw_dir` is the empty string, so `casaUtente(4301)` can only give an empty result. With the new entry the database gives `/home/altr` followed by the single byte 0xF2. That byte cannot end a valid UTF-8 string. The header promises the path as bytes, so the expected result is exactly those 11 bytes, and a detour through a decoded `QString` would most likely alter the last one.

The user `kNomeLungo` covers the buffer. Its name is 40000 bytes long, so the name needs 40001 bytes with its terminator, and `/home/lungo` needs another 12. With a buffer of exactly 40001 bytes the present `riempi` returns 0, while the new one returns ERANGE because nothing is left for the home folder. A caller that enlarges its buffer on ERANGE still gets both strings. I keep this home folder short on purpose, because the long name already goes beyond any first buffer.

Two rows expect an empty home folder, for different reasons. The new user `kSenzaCasa` is known to the database, but its entry gives no home folder. The uid 4395 has no entry, and the rows of `nomi_data` already treat it as an id the system does not know. The header describes the result as empty where the database gives none, and both cases fall under that. `QCOMPARE` treats a null and an empty `QByteArray` as equal, so the rows do not depend on which one comes back.

For `elencatoNelGruppo` the contract has two ways to answer yes: the group is the user's primary group, or the user is among its members. The runner with `kPrivato` covers the first, because that group lists nobody and only the primary group can make the answer true. `kAltro` with `kConAltri` covers the second, since that user's primary group is 4301 and not 4398. I also ask about the runner in `kConAltri`, and about the user whose very long name has to be read to answer from the member list.

The false answers deserve as much care. `kSenzaCasa` is called `archivio`, which is also the name of the memberless group `kSenzaMembri`, while its primary group is 4394. A lookup that confused the name of a group with membership would say yes here, and the right answer is no. Further rows ask about a known user in a group that neither lists it nor is its primary one, about an unknown user, and about an unknown group. None of these can be listed, so each must give false.

The process's groups are a separate matter, because they come from the running process and not from the database. The header says that a process may lack a group in which its user is listed. I therefore take the expected set from `getgroups` and `getegid`, and I compare it with `gruppi` in both directions. Only the first position is fixed, because the contract says that the process's own group comes first. The order of the others and possible repetitions are not promised, so I do not check them.

I considered setting the supplementary groups as the superuser to get a known list, and I decided against it. It would change the state of the whole process for the later tests, and it would leave an ordinary user with no check at all. Comparing with what the system reports works for either runner. For `kPrivato`, `kConAltri` and `kSenzaMembri` the expected answer of `haIlGruppo` is computed from the same set, so the test stays right even on a machine where the process happens to have one of those ids.

`aclIgnota` takes no argument and judges `errno` as the failed reading left it. I set `errno` directly before the call and store the answer before `QCOMPARE` runs, so nothing in between can disturb the value. EIO and EACCES must count as an ACL that may let anyone in, and EOPNOTSUPP must not, because a file system without ACLs has none. I leave out other codes that might also mean missing support, since the contract does not name them.

The new fake user also joins the known accounts, so I check that it disturbs nothing else. Its uid and primary group are both 4394, a number that the other constants do not use. Its name matches a group that is already described as having no one listed and being nobody's primary group, and both remain true. The listing of accounts probably fills its entries through `riempi` as well, in which case it gets home folders under the same buffer rule, and the checks that rest on names and groups should give the same answers.

@@ -45,6 +45,9 @@
 constexpr gid_t kSenzaMembri = 4397;
 // A user and a group whose names take more than any first buffer.
 constexpr uid_t kNomeLungo = 4396;
+// A user whose entry gives no home folder, named as the group with no one
+// listed, which is not its primary group: the name alone lists no one.
+constexpr uid_t kSenzaCasa = 4394;
 const QByteArray kLungo(40000, 'n');
 
 struct UtenteFinto
@@ -52,6 +55,7 @@
     uid_t uid;
     gid_t primario;
     QByteArray nome; // empty: the database does not know the user
+    QByteArray casa = {}; // empty: the database gives no home folder
 };
 struct GruppoFinto
 {
@@ -60,7 +64,9 @@
     QList<QByteArray> membri;
 };
 // The first entry of an id is the one answered.
-QList<UtenteFinto> g_utenti = {{kAltro, kAltro, "luca"}, {kNomeLungo, kNomeLungo, kLungo}};
+QList<UtenteFinto> g_utenti = {{kAltro, kAltro, "luca", "/home/altr\xf2"},
+                               {kNomeLungo, kNomeLungo, kLungo, "/home/lungo"},
+                               {kSenzaCasa, kSenzaCasa, "archivio"}};
 QList<GruppoFinto> g_gruppi = {{kPrivato, "marta", {}},
                                {kConAltri, "studio", {"marta", "luca"}},
                                {kSenzaMembri, "archivio", {}},
@@ -100,9 +106,12 @@
     *p = {};
     p->pw_uid = u.uid;
     p->pw_gid = u.primario;
-    p->pw_passwd = p->pw_gecos = p->pw_dir = p->pw_shell = vuoto;
+    p->pw_passwd = p->pw_gecos = p->pw_shell = vuoto;
     p->pw_name = copia(u.nome, b, n);
-    return p->pw_name ? 0 : ERANGE;
+    if (!p->pw_name)
+        return ERANGE;
+    p->pw_dir = copia(u.casa, b, n);
+    return p->pw_dir ? 0 : ERANGE;
 }
 
 QList<UtenteFinto> elencati()
@@ -266,6 +275,13 @@
     void aclIlleggibile();
     void nomi_data();
     void nomi();
+    void casa_data();
+    void casa();
+    void elencato_data();
+    void elencato();
+    void gruppiDelProcesso();
+    void erroreAcl_data();
+    void erroreAcl();
 };
 
 void TestAltrui::initTestCase()
@@ -585,5 +601,94 @@
     QCOMPARE(gruppo ? altrui::nomeGruppo(gid_t(id)) : altrui::nomeUtente(uid_t(id)), QString::fromLatin1(nome));
 }
 
+void TestAltrui::casa_data()
+{
+    QTest::addColumn<uint>("uid");
+    QTest::addColumn<QByteArray>("attesa"); // empty: the database gives none
+    QTest::newRow("cartella che non è UTF-8") << uint(kAltro) << QByteArray("/home/altr\xf2");
+    QTest::newRow("utente dal nome lunghissimo") << uint(kNomeLungo) << QByteArray("/home/lungo");
+    QTest::newRow("utente senza cartella") << uint(kSenzaCasa) << QByteArray();
+    QTest::newRow("utente che il sistema non conosce") << 4395u << QByteArray();
+}
+
+// A home folder is the database's, byte for byte, whatever its encoding.
+void TestAltrui::casa()
+{
+    QFETCH(uint, uid);
+    QFETCH(QByteArray, attesa);
+    QCOMPARE(altrui::casaUtente(uid_t(uid)), attesa);
+}
+
+void TestAltrui::elencato_data()
+{
+    QTest::addColumn<uint>("uid");
+    QTest::addColumn<uint>("gid");
+    QTest::addColumn<bool>("atteso");
+    const uint io = comeEsecutore(kIo);
+    QTest::newRow("gruppo primario che non elenca nessuno") << io << uint(kPrivato) << true;
+    QTest::newRow("esecutore fra i membri") << io << uint(kConAltri) << true;
+    QTest::newRow("un altro fra i membri") << uint(kAltro) << uint(kConAltri) << true;
+    QTest::newRow("utente dal nome lunghissimo") << uint(kNomeLungo) << uint(kNomeLungo) << true;
+    QTest::newRow("né primario né fra i membri") << uint(kAltro) << uint(kPrivato) << false;
+    QTest::newRow("gruppo soltanto chiamato come l'utente") << uint(kSenzaCasa) << uint(kSenzaMembri) << false;
+    QTest::newRow("utente che il sistema non conosce") << 4395u << uint(kConAltri) << false;
+    QTest::newRow("gruppo che il sistema non conosce") << uint(kAltro) << 4395u << false;
+}
+
+// The database lists a user in its primary group and in the groups that
+// name it as a member, and in no other.
+void TestAltrui::elencato()
+{
+    QFETCH(uint, uid);
+    QFETCH(uint, gid);
+    QFETCH(bool, atteso);
+    QCOMPARE(altrui::elencatoNelGruppo(uid_t(uid), gid_t(gid)), atteso);
+}
+
+// The groups this process has are those the system gives it, its own
+// first, whatever the database lists for its user.
+void TestAltrui::gruppiDelProcesso()
+{
+    const int altri = ::getgroups(0, nullptr);
+    QVERIFY(altri >= 0);
+    std::vector<gid_t> attesi(size_t(altri) + 1);
+    QCOMPARE(::getgroups(altri, attesi.data()), altri);
+    attesi.back() = ::getegid();
+    const auto contiene = [](const std::vector<gid_t> &v, gid_t g) {
+        return std::find(v.cbegin(), v.cend(), g) != v.cend();
+    };
+    const std::vector<gid_t> avuti = altrui::gruppi();
+    QVERIFY(!avuti.empty());
+    QCOMPARE(avuti.front(), ::getegid());
+    for (const gid_t g : avuti)
+        QVERIFY(contiene(attesi, g));
+    for (const gid_t g : attesi) {
+        QVERIFY(contiene(avuti, g));
+        QVERIFY(altrui::haIlGruppo(g));
+    }
+    for (const gid_t g : {kPrivato, kConAltri, kSenzaMembri})
+        QCOMPARE(altrui::haIlGruppo(g), contiene(attesi, g));
+}
+
+void TestAltrui::erroreAcl_data()
+{
+    QTest::addColumn<int>("errore"); // errno as reading an ACL left it
+    QTest::addColumn<bool>("ignota");
+    QTest::newRow("errore di lettura") << EIO << true;
+    QTest::newRow("permesso negato") << EACCES << true;
+    QTest::newRow("file system senza ACL") << EOPNOTSUPP << false;
+}
+
+// A failed reading leaves an ACL that may be there, but for a file system
+// that has none.
+void TestAltrui::erroreAcl()
+{
+    QFETCH(int, errore);
+    QFETCH(bool, ignota);
+    errno = errore;
+    const bool risposta = altrui::aclIgnota();
+    QCOMPARE(risposta, ignota);
+}
+
 QTEST_MAIN(TestAltrui)
 #include "tst_altrui.moc"
